Keep tabs visible in the cells the Table Builder writes. A tab in a cell's text goes into the TD as a raw tab character, and a browser collapses that to a single blank. Indented lines lose their indent, and text laid out with tabs runs together, although runs of blanks in the same cell are kept. A tab should move the text on to the next stop, every four characters, counted afresh on each line of the cell. Cell texts without tabs must give exactly the markup they give today.

cellContent decides how a cell's text becomes markup. It scans for characters that need conversion: angle brackets, double quotes, CR, LF and a second blank in a row. If it finds none, it returns the text untouched. A tab is not among those characters, so "Name\tSize" counts as plain and lands in the TD with its tab character intact. HTML treats that tab as ordinary white space, so the page shows "Name Size" with one blank.

Taking the other path does not help either. For "one\n\ttwo" the line feed sends the text through TextToHtml, which handles "<", ">", runs of blanks, double quotes and line ends, but its description says nothing of tabs. The result is probably "one<BR>", CR LF, and then a raw tab before "two", so the indent disappears in the browser. Both paths therefore need the change: the scan has to notice a tab, and the conversion has to do something with it.

TextToHtml already solves the hard half of this. A run of n blanks becomes n-1 "&nbsp;" and one ordinary blank, which keeps the width and still leaves a place where the line can break. If I turn tabs into blanks before calling it, I don't have to write any entities in this file. Replacing each tab with a fixed string of "&nbsp;" afterwards would also work, but it would duplicate that rule and leave no break after the gap. I also don't want to change TextToHtml itself, because it serves text conversion in general and its other callers may rely on tabs passing through.

I prefer tab stops to a fixed number of blanks per tab, because a stop is what a tab means to the person who typed it. Short words of different lengths then start their second column at the same character position. The cell text sits in a FONT element and is probably shown in a proportional font, so the alignment on screen is only approximate, but it is closer than with a fixed gap. I choose a stop every four characters rather than eight, since table columns are often narrow and most of the blanks become non-breaking.

Order matters inside cellContent. The column count has to restart on each line, and after the two normalising replacements every line end is a single LF. That is the right moment for expandTabs: before the LFs become CR LF, and before any character becomes an entity. If it ran after TextToHtml, a "<" would count as the four characters of its entity, and the stops would shift.

With the new lines, "Name\tSize" has its tab at column 4, which is already a stop, so the tab moves on to column 8 and becomes four blanks. The conversion then gives "Name&nbsp;&nbsp;&nbsp; Size" instead of the raw tab. For "one\n\ttwo" the count restarts after the LF, so the second line begins with three "&nbsp;" and a blank before "two".

A tab always yields between one and four blanks. "abc\td" yields just one and becomes "abc d", which looks the same as today; that is correct, because the stop is one character away. A tab at the start of a line always yields four, so an indent never shrinks to a lone blank that the browser would drop. Blanks typed next to a tab join the same run and are converted together with it. A character outside the Basic Multilingual Plane takes two QChars, so I skip the low surrogate when counting, or such a character would move the stops by one.

Texts without a tab take the same path as before: the plain check gives the same answer for them, and expandTabs returns its argument when it finds no tab. The reserve in expandTabs allows for the widest expansion, so the string does not need to grow. A test should pin "Name\tSize", a tab after a line break given as LF, CR and CR LF, the one-blank case "abc\td", and a tab after "<" to show that stops count typed characters rather than entities.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// A cell's text as markup. Line breaks reach the conversion as CR LF, as it expects; a
-// text with nothing to convert (the usual cell) goes through as it is.
+// The distance of the tab stops in a cell's text, in characters. HTML shows a tab as one
+// blank; four keep an indent visible without filling a narrow column.
+constexpr int kTabStop = 4;
+
+// The text with each tab as the blanks up to the next tab stop of its line, at least one.
+// Lines end in LF here. Keeping the runs of blanks from collapsing is left to the
+// conversion, so this has to come before it.
+QString expandTabs(const QString& text)
+{
+    const qsizetype tabs = text.count(QLatin1Char('\t'));
+    if (tabs == 0)
+        return text;
+    QString out;
+    out.reserve(text.size() + tabs * (kTabStop - 1));
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const int blanks = kTabStop - column % kTabStop;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        out += c;
+        if (c == u'\n')
+            column = 0;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            ++column;
+    }
+    return out;
+}
+
+// A cell's text as markup. Line breaks reach the conversion as CR LF, as it expects, and
+// tabs as blanks, since it leaves tabs alone; a text with nothing to convert (the usual
+// cell) goes through as it is.
 QString cellContent(const QString& text)
 {
     bool plain = true;
     QChar previous;
     for (const QChar c : text) {
-        if (c == u'<' || c == u'>' || c == u'"' || c == u'\r' || c == u'\n' || (c == u' ' && previous == u' ')) {
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'\r' || c == u'\n' || c == u'\t'
+            || (c == u' ' && previous == u' ')) {
             plain = false;
             break;
         }
@@ -25,6 +58,7 @@
     QString crlf = text;
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    crlf = expandTabs(crlf);
     crlf.replace(QLatin1Char('\n'), CRLF);
     return TextToHtml(crlf);
 }
